In the goods window, right-clicking the grid offers just 显示预览图, so copying or pasting a whole row means going up to the buttons. Once a row is copied, neither the menu nor the paste button says which goods is waiting, though a paste overwrites a row. Offer 整行复制 and 整行粘贴 on the right-clicked row, and show the copied code in the menu entry and the paste button's tooltip.

PopupMenu1 holds a single action, N1, and the customContextMenuRequested handler does nothing but open the menu under the pointer. Whole-row copy and paste therefore have no entry where the operator is already pointing. ZHFZClick stores the code in copiedCode_ and enables ZHZT, but it gives no sign of which code it stored. Someone who copies one goods, gets interrupted and comes back can see that a paste is possible, but not what it would bring in.

I add two actions after a separator and connect them to the existing ZHFZClick and ZHZTClick, so the menu and the buttons share one behaviour and one copied code. I don't write a second paste path that takes the clicked row as an argument, because that would duplicate the database read and its messages. The two actions stay local to the constructor and are captured by the handler, so the class needs no new members. They get the object names N2 and N3, following N1, so that a test can find them.

The risk in reusing the slots is the target row. They should act on the record set's current row, which is not always the row under the pointer. A right-click on a cell normally makes it current, but the grid stays on the old row when the set refuses to leave it, and a click below the last row changes nothing. The handler therefore compares the row from indexAt with recordSet()->currentRow() and disables both entries when they differ. Copy also needs a non-empty code, and paste follows ZHZT's enabled state, so the button and the menu cannot disagree about whether something has been copied. N1 keeps its present behaviour, since nothing about the picture entry needs to change.

Suppose the goods 01010003 has been copied and the operator right-clicks row 4, which becomes current. Today the menu shows 显示预览图 alone; with the change it also shows an enabled 整行复制, provided row 4 has a code, and an enabled 整行粘贴（01010003）. If row 2 is still being edited and cannot be stored, the current row stays 2 while the pointer is on row 4, and both new entries are grey. A code such as A&B needs its ampersand doubled in the action text, otherwise the menu would take it as a mnemonic marker. Before any copy the entry reads plain 整行粘贴 and is disabled.

ZHFZClick also sets a tooltip on ZHZT with the copied code, so people who use the buttons get the same information, and the button's caption keeps its width. A test should copy a row, request the context menu over the current row, and check the text and enabled state of N3 and the tooltip of ZHZT. It should then request the menu at a position outside the rows and expect N2 and N3 to be disabled. Triggering N3 on the current row should give the same result as clicking ZHZT.

@@ -157,12 +157,33 @@
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addAction(QStringLiteral("显示预览图"));
     N1->setObjectName(QStringLiteral("N1"));
+    // The same row copy and paste as the buttons ZHFZ and ZHZT.
+    PopupMenu1->addSeparator();
+    QAction* copyRow = PopupMenu1->addAction(QStringLiteral("整行复制"));
+    copyRow->setObjectName(QStringLiteral("N2"));
+    QAction* pasteRow = PopupMenu1->addAction(QStringLiteral("整行粘贴"));
+    pasteRow->setObjectName(QStringLiteral("N3"));
     QTableView* view = grid()->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the position in viewport coordinates, so it is mapped from the viewport,
     // not the view, to place the menu under the pointer.
-    connect(view, &QWidget::customContextMenuRequested, this,
-            [this, view](const QPoint& pos) { PopupMenu1->popup(view->viewport()->mapToGlobal(pos)); });
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, copyRow, pasteRow](const QPoint& pos) {
+        // Copy and paste work on the current row. It is not the row under the pointer when the
+        // click missed the rows or the row in edit could not be left: both are then disabled.
+        const int row = view->indexAt(pos).row();
+        const bool onCurrentRow = row >= 0 && row == recordSet()->currentRow();
+        copyRow->setEnabled(onCurrentRow && !currentCode().isEmpty());
+        pasteRow->setEnabled(onCurrentRow && ZHZT->isEnabled());
+        if (!copiedCode_.isEmpty()) {
+            // A single & would be taken as the mark of a shortcut letter.
+            QString shownCode = copiedCode_;
+            shownCode.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            pasteRow->setText(QStringLiteral("整行粘贴（%1）").arg(shownCode));
+        }
+        PopupMenu1->popup(view->viewport()->mapToGlobal(pos));
+    });
+    connect(copyRow, &QAction::triggered, this, &TFormSP::ZHFZClick);
+    connect(pasteRow, &QAction::triggered, this, &TFormSP::ZHZTClick);
     connect(N1, &QAction::triggered, this, &TFormSP::N1Click);
     // Only a mouse click loads the picture; moving between rows with the keyboard leaves the panel
     // as it was.
@@ -397,6 +418,8 @@
     // edits of the source are not carried over, and a source deleted since then is reported.
     copiedCode_ = code;
     ZHZT->setEnabled(true);
+    // Tells which goods a paste would bring in.
+    ZHZT->setToolTip(QStringLiteral("粘贴商品：") + code);
 }
 
 void TFormSP::ZHZTClick()
